When the keyboard interface of one of these mice cannot tell which keys are held, it fills its key list with a HID error code (0x01 to 0x03) instead of keys. The three key-list parsers here read such a report as "no buttons held". A side button that the user is still holding is therefore released, then pressed again by the next good report. A report whose key slots all carry an error code should count as no button report, so that held buttons stay as they are. Other reports must give the same buttons as today.

The three parsers each pass the report straight to `keyListButtons`, with the byte positions of the key list, and return its result. That function returns a plain `uint32_t`, so although the parsers are declared to return `std::optional<uint32_t>`, they never return none. Whatever arrives, the caller gets a definite set of held buttons. The contract in the header does foresee none: it means that the report is not one of the model's button reports and that the buttons stay as they are.

A keyboard interface has a case that needs this. The HID keyboard usage page reserves 0x01, 0x02 and 0x03 for ErrorRollOver, POSTFail and ErrorUndefined. A keyboard that cannot resolve the keys being held puts such a code in the key slots in place of the keys. These codes are no keys, so the mapping functions probably have no button for them, and the parsers then return an empty set. `keyboardReport` takes the empty set as the truth, and `postButtonChanges` posts a click for every bit that differs from the stored set. The user sees a release that did not happen, and then a new press when the next good report lists the key again.

Take an 8-byte report without a report id, while button 5 is held and the stored set is 0x20. The report is 00 00 01 01 01 01 01 01. Under the present lines the parser that reads bytes 2 to 7 returns 0, which differs from 0x20 in bit 5, so button 5 is released. Under the new lines `reportsKeyError` finds an error code in each of the bytes 2 to 7, and `heldButtons` returns `std::nullopt`. Nothing is posted, and the stored set stays 0x20. The next good report then decides: if it still lists the key, nothing changes, and if it does not, the release is posted at that point.

I require an error code in every slot that the report carries, and not just in one. The HID convention for rollover is to fill the whole array, so a lone 0x01 among zeros or real keys is not that signal. For example, 00 00 01 00 00 00 00 00 still goes to `keyListButtons` and gives 0 as before. Treating any single low code as an error would change the result for reports that may well be ordinary, and it could hold a button down for no good reason.

The check has to look at exactly the bytes that `keyListButtons` reads. Two of the parsers use bytes 2 to 7, moved one further on when there is a report id, and the third uses bytes 3 to 8 with no shift. If I wrote these numbers once for the check and again for the parse, they could drift apart. I therefore put them in a small `KeySlots` struct that both steps read, and `heldButtons` runs the check before the parse. The three parsers then differ only in their slots, their mapping function and the ids that they pass.

Short reports need some care. `keyListButtons` ends the list with the report, so the check stops there too. With a report id, an 8-byte report carries only the slots at bytes 3 to 7, and five error codes are then enough. A report too short to hold any slot, including the empty one that `reportOf` makes from a null pointer, is not an error report here. It keeps going to `keyListButtons`, because changing what a truncated report means is a separate question.

The check could also sit in `keyListButtons`, where other vendors' models would gain from it. That function returns `uint32_t`, however, so it has no way to say none without a new signature, and every model that uses it would be affected. The callbacks are no better place, because the fuzz target and the unit tests call the parsers directly and would miss the rule.

A test should pin down that each parser returns none when its slots are all 0x01, and likewise for 0x02 and 0x03. For the two shifting parsers it should cover this with and without a report id. It should also check that one error code followed by zeros still gives 0, that a slot list with a real key among error codes still gives that key's button, and that 0x04 in every slot is not taken for an error.

@@ -39,6 +39,40 @@
     return -1;
 }
 
+// Where a report keeps its key list: bytes first to last, one further on with a report id when
+// shiftWithID.
+struct KeySlots {
+    size_t first;
+    size_t last;
+    bool shiftWithID;
+};
+constexpr KeySlots kSlotsFromByte2{2, 7, true};
+constexpr KeySlots kSlotsFromByte3{3, 8, false};
+
+// The HID keyboard page keeps 0x01 to 0x03 (ErrorRollOver, POSTFail, ErrorUndefined) for a
+// keyboard that cannot tell which keys are held. Such a code fills the whole list.
+constexpr uint8_t kKeyErrorFirst = 0x01;
+constexpr uint8_t kKeyErrorLast = 0x03;
+
+// Whether every key slot the report carries holds an error code; false without any slot.
+bool reportsKeyError(Report report, const KeySlots& slots, uint32_t reportID) {
+    const size_t shift = slots.shiftWithID && reportID != 0 ? 1 : 0;
+    const size_t first = slots.first + shift;
+    size_t i = first;
+    for (; i <= slots.last + shift && i < report.size(); ++i) {
+        if (report[i] < kKeyErrorFirst || report[i] > kKeyErrorLast) return false;
+    }
+    return i > first;
+}
+
+// The buttons of the key list, or none for an error report: it says nothing about the keys, and an
+// empty set would release the buttons still held.
+std::optional<uint32_t> heldButtons(Report report, const KeySlots& slots, uint32_t reportID, KeyButton button,
+                                    uint32_t productID = 0) {
+    if (reportsKeyError(report, slots, reportID)) return std::nullopt;
+    return keyListButtons(report, slots.first, slots.last, slots.shiftWithID, reportID, true, button, productID);
+}
+
 void RazerNaga2014_Callback(MouseClass& mouse, platform::IOReturn result, platform::HidDevice&, uint32_t,
                             uint32_t reportID, const uint8_t* report, size_t length) {
     keyboardReport(mouse, result, extra_buttons::razerNaga2014(reportOf(report, length), reportID), buttonRange(5, 16));
@@ -78,15 +112,15 @@
 namespace extra_buttons {
 
 std::optional<uint32_t> razerNaga2014(Report report, uint32_t reportID) {
-    return vendor_buttons::keyListButtons(report, 2, 7, true, reportID, true, &naga2014Button);
+    return heldButtons(report, kSlotsFromByte2, reportID, &naga2014Button);
 }
 
 std::optional<uint32_t> razerNagaHex(Report report, uint32_t reportID, uint32_t productID) {
-    return vendor_buttons::keyListButtons(report, 2, 7, true, reportID, true, &nagaHexButton, productID);
+    return heldButtons(report, kSlotsFromByte2, reportID, &nagaHexButton, productID);
 }
 
 std::optional<uint32_t> razerMamba2012(Report report) {
-    return vendor_buttons::keyListButtons(report, 3, 8, false, 0, true, &mamba2012Button);
+    return heldButtons(report, kSlotsFromByte3, 0, &mamba2012Button);
 }
 
 }  // namespace extra_buttons
